The test that restores a cache file saved next to a document covers a single combination: int16 samples, and a restored file that stays behind after its handle is gone. Float files, and restored files whose handle is told to delete them, go through that round trip unchecked.

Please make the test cover both sample formats and both outcomes, on the same file system and across file systems. Deleting the session's file must leave the cache folder empty and the document's file usable, because losing it would mean losing the user's saved sound.

The restore test is driven by a table whose rows say only where the document lives and whether the session's name and the document's name share one file. Everything else is fixed in the loop body. The file is always made with `CacheFormat::Int16`, the record is always expected to say "int16", and the last check always expects the restored file to be there after its handle has gone.

Two things a user depends on are therefore left out of the round trip. The first is a float file: it is a legal value of `CacheFormat`, and its frames have another size on disk. The second is a restored handle that has been given `SetUnlinkOnDestroy(true)`. A restored file is kept by default, but a caller may change that, and then the session's name has to go while the document's name has to stay.

The second gap matters more. On one file system the restored name is a hard link, so the session and the document share an inode. Removing one name is harmless to the other only if the right name is removed. If the handle deleted the path it was restored from instead of its own new name, the present checks in this test would still pass, because they never ask a restored handle to delete anything.

I want to put this into the existing table and not into separate tests. The steps before the restore are the same for every combination: fill a file, serialize it, place a copy beside the document and point the record at that copy. A second test would repeat all of it to vary one argument. Three more fields are enough: the format, the name the record uses for it, and whether the restored file is kept. I write the saved name as a literal in each row and do not call `CacheFormatName`, because the check would otherwise compare the program's spelling with itself, and that spelling is part of saved documents.

Six rows cover what I need. Each file system gets int16 kept, float kept and float deleted. I leave out int16 with deletion, since removing a name should not depend on what the bytes mean. The two existing combinations stay in the table with the same expectations as today, and only their labels become longer so that a failure message tells the rows apart.

Take the float row on one file system as an example. The file holds 1000 frames of 3 channels, which is 3000 samples and so 12000 bytes as 32-bit floats, against 6000 bytes as int16. Under the present lines no such file is ever made here. With the format taken from the row, the record has to say "float", `GetCacheFormat()` has to return `CacheFormat::Float`, and the frames read back have to equal those the first handle gave. A restore that took the int16 frame size for every file would show up at that last comparison.

Float also allows a stricter check. Int16 storage alters the values slightly, so the test compares the restored file with what the first handle reads back and not with the input. Float storage keeps 32-bit floats as they are, so for those rows I can require that `written` equals `samples` before `samples` is replaced. This ties the later comparison to the real input. The comment beside it speaks only of int16, so it needs a sentence about float as well.

The end of the loop has to branch on the outcome. For a kept file the order stays as it is: the document's file is deleted first, the frames are read through the session's name, and the name must still exist once the handle is gone. A deleted file needs the opposite arrangement. The document's file must not be unlinked, because its survival is the thing under test, so that branch calls `SetUnlinkOnDestroy(true)` instead. Both branches then read the frames while the handle is alive, so the sample comparison runs in every row.

Take the deleted float row next. Under the present lines its closing check would be the wrong one, since `access` on `restoredName` should fail once the handle has gone. With the new lines `FilesIn(cache.Path())` must be 0, and `access` on the document's "take.pncache" must return 0. Counting entries is stronger than looking for one name, because it also catches a leftover under some other name.

The existence of the document's file does not prove that its contents survived, so I finish these rows by restoring from the same record again and comparing the frames with `samples`. That is also what a user does when opening the document a second time. The second handle keeps its file by default, which is harmless, because the scratch folder removes whatever it contains. Because it is declared inside the loop body after the folders, it is destroyed before them.

@@ -64,9 +64,16 @@
         const char* name;
         std::string documentParent;
         bool linked; // the session's name and the document's share one file
+        CacheFormat format;
+        const char* formatName; // as the saved record spells it
+        bool kept; // false: the restored handle is told to delete its file
     } cases[] = {
-        {"same file system", "", true},
-        {"other file system", "/dev/shm", false},
+        {"same file system, int16", "", true, CacheFormat::Int16, "int16", true},
+        {"same file system, float", "", true, CacheFormat::Float, "float", true},
+        {"same file system, float, deleted", "", true, CacheFormat::Float, "float", false},
+        {"other file system, int16", "/dev/shm", false, CacheFormat::Int16, "int16", true},
+        {"other file system, float", "/dev/shm", false, CacheFormat::Float, "float", true},
+        {"other file system, float, deleted", "/dev/shm", false, CacheFormat::Float, "float", false},
     };
     for (const auto& c : cases) {
         PNTest::ScratchFolder cache, document(c.documentParent);
@@ -86,11 +93,15 @@
             samples.push_back(static_cast<float>(i % 200) / 256.0f - 0.4f);
         Serial::Value saved;
         {
-            SoundCacheFile file(44100, 3, {1000, 1000, 800}, CacheFormat::Int16);
+            SoundCacheFile file(44100, 3, {1000, 1000, 800}, c.format);
             ASSERT_EQ(file.MakeDestination()->AcceptSamples(samples.data(), 1000), 1000);
             // Int16 storage changes the values slightly, so the restored file is later compared
-            // with what this one gives back, not with the floats written.
+            // with what this one gives back, not with the floats written. Float storage changes
+            // nothing, so there the two must already be equal.
             const auto written = ReadAllFrames(file);
+            if (c.format == CacheFormat::Float) {
+                EXPECT_EQ(written, samples) << c.name;
+            }
             Serial::MyValue record(saved);
             file.Serialize(record);
             // Saving puts the samples beside the document under the document's own name.
@@ -108,7 +119,7 @@
         EXPECT_EQ(record.GetObject().at("channel-count").GetInt64(), 3);
         // The channel lengths were 1000, 1000 and 800; the record holds the longest.
         EXPECT_EQ(record.GetObject().at("frame-count").GetInt64(), 1000);
-        EXPECT_EQ(record.GetObject().at("cache-format").GetString(), "int16");
+        EXPECT_EQ(record.GetObject().at("cache-format").GetString(), c.formatName) << c.name;
 
         std::string restoredName;
         {
@@ -116,18 +127,34 @@
             EXPECT_EQ(restored.FrameRate(), 44100.0) << c.name;
             EXPECT_EQ(restored.ChannelCount(), 3) << c.name;
             EXPECT_EQ(restored.FrameCount(), 1000) << c.name;
-            EXPECT_EQ(restored.GetCacheFormat(), CacheFormat::Int16) << c.name;
+            EXPECT_EQ(restored.GetCacheFormat(), c.format) << c.name;
             restoredName = restored.FileName();
             EXPECT_EQ(std::filesystem::path(restoredName).parent_path(), std::filesystem::path(cache.Path()))
                 << c.name;
             // Equal inode numbers mean two names for one file, which is what a hard link gives; a
             // copy has an inode of its own.
             EXPECT_EQ(InodeOf(restoredName) == InodeOf(document.File("take.pncache")), c.linked) << c.name;
-            // Deleting the document's file leaves the session's name intact.
-            ASSERT_EQ(unlink(document.File("take.pncache").c_str()), 0);
+            if (c.kept) {
+                // Deleting the document's file leaves the session's name intact.
+                ASSERT_EQ(unlink(document.File("take.pncache").c_str()), 0);
+            } else {
+                // The document's file stays here, because the checks below are about its survival.
+                restored.SetUnlinkOnDestroy(true);
+            }
             EXPECT_EQ(ReadAllFrames(restored), samples) << c.name;
         }
-        EXPECT_EQ(access(restoredName.c_str(), F_OK), 0) << c.name << ": a restored file is kept by default";
+        if (c.kept) {
+            EXPECT_EQ(access(restoredName.c_str(), F_OK), 0)
+                << c.name << ": a restored file is kept by default";
+        } else {
+            // Only the session's name goes with the handle, even where both names share one file.
+            EXPECT_EQ(FilesIn(cache.Path()), 0u) << c.name << ": the restored file goes with its handle";
+            EXPECT_EQ(access(document.File("take.pncache").c_str(), F_OK), 0)
+                << c.name << ": the document's file stays";
+            // The document can be opened again from the same record, with its sound unharmed.
+            SoundCacheFile again{Serial::MyConstValue(saved)};
+            EXPECT_EQ(ReadAllFrames(again), samples) << c.name << ": restored a second time";
+        }
     }
 }
 
